The multipart tests feed a body in small pieces only for accepted shapes whose uploads fit in memory. The failure table parses each body whole, so nothing shows that a limit or a malformed header is reported alike when the body arrives a few bytes at a time, or that a spilled upload survives such feeding. Please extend piecewise reading to the failure rows that have a boundary and to uploads that go to disk. Also cover an upload that just fills the memory budget, a body with the most parts allowed, and a reader used again after an error.

MultipartReader exists to be fed, yet the tests exercise feeding in only one direction. The shape test reads each accepted body whole and then in pieces of 1 to 9 bytes, which is a good check on a boundary split between two feeds. The failure test next to it calls ReadMultipart once per row and stops there. An error that depends on how the bytes are cut would pass unnoticed.

The pieces in the shape test also run under one budget only. They use limits_in(dir) without a second argument, so memory is 1024 * 1024 bytes, and short table bodies stay far below that. The path where a file part arrives in pieces and lands in a temporary file has no content check in that loop. That path deserves one, because UploadedFile::Append documents that a file which outgrows its share moves what it already holds, and everything that follows, to disk.

I want one way to read in pieces, used wherever it matters. The loop that constructs a reader, feeds substrings, calls Finish and calls Take is written out inside the shape test. Copying it into the failure test would leave two versions with different ideas of when to stop. A helper, read_in_pieces, takes the body, boundary, limits and piece size, returns the first error from Feed or Finish, and fills the form only on success.

The reader is local to that helper, and this matters for the disk checks. The multipart header says that the reader owns its temporary files until the form is taken. When the helper returns an error, the reader has been destroyed, so an entry still in the SpillDir is a leak. The failure test can therefore expect a count of zero after every piece size, just as it does after ReadMultipart.

In the shape test I run the pieces under two budgets, the current 1024 * 1024 and zero. The expected values and files strings are the same for both, since where an upload is stored must not alter what is read back. To make sure the second pass really goes to disk, each file is also checked with in_memory: it must be true under the large budget, and under zero only for a file of size zero. An empty file holds no more than zero bytes, so it has no reason to spill.

A second budget costs another nine small reads per row, with a few tiny temporary files. The alternative is a separate table of spilled shapes, which would repeat the same bodies with the same expectations. Looping over the budget in the existing test keeps one row per shape and brings new rows into both modes automatically. SCOPED_TRACE names the budget and the piece size, so the trace takes over from the repeated chunk messages.

The failure test needs one exception. Some content types there may give no boundary, and ReadMultipart reports that before there is anything to feed. A reader constructed directly has no such step, so I look up the boundary parameter and return when it is missing or empty. Those rows keep their whole-body check, and the other rows go through every piece size with the same expected text.

Take ValuesTooLarge, whose one value is 17 bytes against 8 bytes of memory plus 8 of extra_value_memory. At present the row hands all 17 bytes over in a single call and expects the message about text fields being too large. With pieces of 4 bytes, the value is spread over several feeds, none of which crosses 16 on its own. The row now passes only if the reader adds up the sizes across feeds, and the expected message is unchanged.

That row still puts everything in one part, so I add ValuesTooLargeTogether with values of 9 and 8 bytes. Each is below 16 and the sum is 17, which fits the wording in MultipartLimits that text fields together may use the extra amount. Two more rows put a file of 20 bytes ahead of the failure, under a memory limit of 8. In one a header line without a colon follows, and in the other the body simply ends. Both make the zero count in the spill directory meaningful, because a file has existed before the error.

The budget edge gets a test of its own. With 10 bytes allowed, the content 0123456789 must stay in memory and 0123456789a must spill. Append says that a file spills when it would hold more than its share, so exactly 10 is allowed. Since the pieces are at most 9 bytes, neither content arrives in one feed. The first must reach the limit without spilling, while the second must move its earlier bytes to disk and still read back as all 11 bytes.

The part limit has the same kind of edge. The failure table sends four parts against a limit of 3, but a reader that refused the third part would satisfy that row too. A body with exactly three parts has to be accepted under the same limits, both whole and in pieces. For this the tiny limits move from the failure test into a small function, tiny_limits, with the same four values, so the two tests cannot drift apart.

I keep that accepting test to the part count. It would be tempting to fill the text allowance to exactly 16 bytes at the same time, but a failure would then leave two candidate causes. Short one-byte values stay well away from the allowance, and the question remains whether three parts are allowed. The file budget is a separate matter and is already pinned by the 10 and 11 byte contents.

The last gap is the promise on Feed that a reader which has failed is finished and gives the same error. I feed a malformed header, then a perfectly good body, then call Finish, and compare the texts. The good body matters: a reader that merely resumed could accept it and hide the earlier failure. I compare texts instead of pointers, since the message is what a caller relies on and sharing one error object is an implementation detail.

None of this touches the library, and no existing check becomes weaker. The whole-body reads stay first in both parameterized tests, and the failure test additionally requires form.files to be empty, which the ReadMultipart comment promises on failure. The expectations rest on the limits and ownership rules stated in the multipart headers. The implementation probably follows them in each of these cases, and running the suite is how I will confirm it.

@@ -86,6 +86,31 @@
   l.memory = memory;
   l.temp_dir = dir.path();
   return l;
+}
+
+// Limits so low that short bodies can reach and cross them.
+MultipartLimits tiny_limits(const SpillDir& dir) {
+  MultipartLimits l = limits_in(dir, 8);
+  l.extra_value_memory = 8;
+  l.max_parts = 3;
+  l.max_header_bytes = 200;
+  return l;
+}
+
+// Tests that read in pieces try every piece size from 1 to this many bytes.
+constexpr std::size_t kMaxChunk = 9;
+
+// Feeds the body to a new reader in pieces of `chunk` bytes and gives the first error. `out` is set
+// only on success. The reader is gone on return, so after an error any file left on disk is a leak.
+errors::ErrorPtr read_in_pieces(std::string_view body, const std::string& boundary, const MultipartLimits& limits,
+                                std::size_t chunk, MultipartForm& out) {
+  MultipartReader reader(boundary, limits);
+  for (std::size_t i = 0; i < body.size(); i += chunk) {
+    if (errors::ErrorPtr err = reader.Feed(body.substr(i, chunk))) return err;
+  }
+  if (errors::ErrorPtr err = reader.Finish()) return err;
+  out = reader.Take();
+  return nullptr;
 }
 
 TEST(MultipartTest, ReadsFieldsAndAFileInMemory) {
@@ -135,6 +160,27 @@
   EXPECT_EQ(dir.count(), 0u);
 }
 
+// The budget of 10 is just enough for the first content and one byte short for the second. No piece
+// holds either content whole, so the first must fill the budget without spilling, and the second has
+// to take the bytes it already holds along to disk.
+TEST(MultipartTest, SpillsOnlyWhenThePiecesExceedTheBudget) {
+  SpillDir dir;
+  for (const std::string_view content : {"0123456789", "0123456789a"}) {
+    const bool fits = content.size() <= 10;
+    const std::string body = file_part("f", "a.bin", content) + kEnd;
+    for (std::size_t chunk = 1; chunk <= kMaxChunk; ++chunk) {
+      SCOPED_TRACE(std::string(content) + ", chunk " + std::to_string(chunk));
+      MultipartForm form;
+      errors::ErrorPtr err = read_in_pieces(body, "XyZ", limits_in(dir, 10), chunk, form);
+      ASSERT_EQ(err, nullptr) << err->text();
+      const UploadedFile& f = form.files.at("f").at(0);
+      EXPECT_EQ(f.in_memory(), fits);
+      EXPECT_EQ(content_of(f), content);
+      EXPECT_EQ(dir.count(), fits ? 0u : 1u);
+    }
+  }
+}
+
 // A budget of 0 has no room for even the one byte of f, but the empty file g needs no room and so
 // gets no temporary file: two uploads, one file on disk.
 TEST(MultipartTest, ZeroMemorySpillsEveryFile) {
@@ -178,6 +224,35 @@
   EXPECT_EQ(dir.count(), 0u);
 }
 
+// The second body is well formed, so a reader that simply went on after the error would accept it.
+TEST(MultipartTest, FailedReaderRepeatsItsError) {
+  SpillDir dir;
+  MultipartReader reader("XyZ", limits_in(dir));
+  errors::ErrorPtr first = reader.Feed("--XyZ\r\nno colon here\r\n\r\nx\r\n" + kEnd);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text(), "a part header line has no name");
+  errors::ErrorPtr second = reader.Feed(text_part("a", "1") + kEnd);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->text(), first->text());
+  errors::ErrorPtr last = reader.Finish();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->text(), first->text());
+}
+
+// Three parts are the most that tiny_limits allows; the failure table has the body with a fourth.
+TEST(MultipartTest, AcceptsAsManyPartsAsAllowed) {
+  SpillDir dir;
+  const std::string body = text_part("a", "1") + text_part("b", "2") + text_part("c", "3") + kEnd;
+  MultipartForm form;
+  ASSERT_EQ(ReadMultipart(body, kType, tiny_limits(dir), form), nullptr);
+  EXPECT_EQ(values_text(form), "a=[1];b=[2];c=[3];");
+  for (std::size_t chunk = 1; chunk <= kMaxChunk; ++chunk) {
+    MultipartForm again;
+    ASSERT_EQ(read_in_pieces(body, "XyZ", tiny_limits(dir), chunk, again), nullptr) << "chunk " << chunk;
+    EXPECT_EQ(values_text(again), "a=[1];b=[2];c=[3];") << "chunk " << chunk;
+  }
+}
+
 TEST(MultipartTest, TempDirThatCannotHoldFilesFailsClearly) {
   SpillDir dir;
   MultipartLimits l = limits_in(dir, 0);
@@ -206,8 +281,9 @@
 
 class MultipartShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
-// Reads the body whole first, then again in pieces of 1 to 9 bytes, and expects the same form each
-// time. With pieces of 4, for instance, an opening --XyZ arrives as --Xy and Z, so the reader has
+// Reads the body whole first, then again in pieces of 1 to kMaxChunk bytes, once with room for the
+// files in memory and once with none, and expects the same form each time.
+// With pieces of 4, for instance, an opening --XyZ arrives as --Xy and Z, so the reader has
 // to carry a partial match from one feed to the next.
 TEST_P(MultipartShapeTest, ReadsTheSameWhateverTheChunking) {
   const ShapeCase& c = GetParam();
@@ -217,16 +293,21 @@
   ASSERT_EQ(err, nullptr) << err->text();
   EXPECT_EQ(values_text(form), c.values);
   EXPECT_EQ(files_text(form), c.files);
-  // A boundary split across any two feeds is still found.
-  for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
-    HeaderValue type = ParseHeaderValue(c.content_type);
-    MultipartReader reader(type.params.at("boundary"), limits_in(dir));
-    for (std::size_t i = 0; i < c.body.size(); i += chunk)
-      ASSERT_EQ(reader.Feed(std::string_view(c.body).substr(i, chunk)), nullptr);
-    ASSERT_EQ(reader.Finish(), nullptr) << "chunk " << chunk;
-    MultipartForm again = reader.Take();
-    EXPECT_EQ(values_text(again), c.values) << "chunk " << chunk;
-    EXPECT_EQ(files_text(again), c.files) << "chunk " << chunk;
+  // A boundary split across any two feeds is still found, wherever the content before it is kept.
+  const HeaderValue type = ParseHeaderValue(c.content_type);
+  for (const std::int64_t memory : {std::int64_t{1024 * 1024}, std::int64_t{0}}) {
+    for (std::size_t chunk = 1; chunk <= kMaxChunk; ++chunk) {
+      SCOPED_TRACE("memory " + std::to_string(memory) + ", chunk " + std::to_string(chunk));
+      MultipartForm again;
+      errors::ErrorPtr piece_err =
+          read_in_pieces(c.body, type.params.at("boundary"), limits_in(dir, memory), chunk, again);
+      ASSERT_EQ(piece_err, nullptr) << piece_err->text();
+      EXPECT_EQ(values_text(again), c.values);
+      EXPECT_EQ(files_text(again), c.files);
+      for (const auto& [name, list] : again.files) {
+        for (const auto& file : list) EXPECT_EQ(file.in_memory(), memory > 0 || file.size() == 0) << name;
+      }
+    }
   }
 }
 
@@ -285,20 +366,31 @@
 class MultipartFailTest : public ::testing::TestWithParam<FailCase> {};
 
 // The limits are kept tiny so that short rows can cross them. A failed read must leave the form
-// without values even when a part was complete, as a=1 is in the Truncated row.
+// without values even when a part was complete, as a=1 is in the Truncated row. The reason must not
+// depend on how the body is cut, so it is read again in pieces.
 TEST_P(MultipartFailTest, FailsWithReason) {
-  SpillDir dir;
-  MultipartLimits l = limits_in(dir);
-  l.max_parts = 3;
-  l.max_header_bytes = 200;
-  l.memory = 8;
-  l.extra_value_memory = 8;
-  MultipartForm form;
-  errors::ErrorPtr err = ReadMultipart(GetParam().body, GetParam().content_type, l, form);
+  const FailCase& c = GetParam();
+  SpillDir dir;
+  const MultipartLimits l = tiny_limits(dir);
+  MultipartForm form;
+  errors::ErrorPtr err = ReadMultipart(c.body, c.content_type, l, form);
   ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->text(), GetParam().error);
+  EXPECT_EQ(err->text(), c.error);
   EXPECT_TRUE(form.values.empty());
-  EXPECT_EQ(dir.count(), 0u);
+  EXPECT_TRUE(form.files.empty());
+  EXPECT_EQ(dir.count(), 0u);
+  // Without a boundary there is no reader to feed: ReadMultipart itself refuses the body.
+  const HeaderValue type = ParseHeaderValue(c.content_type);
+  const auto boundary = type.params.find("boundary");
+  if (boundary == type.params.end() || boundary->second.empty()) return;
+  for (std::size_t chunk = 1; chunk <= kMaxChunk; ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    MultipartForm again;
+    errors::ErrorPtr piece_err = read_in_pieces(c.body, boundary->second, l, chunk, again);
+    ASSERT_NE(piece_err, nullptr);
+    EXPECT_EQ(piece_err->text(), c.error);
+    EXPECT_EQ(dir.count(), 0u);
+  }
 }
 
 std::string fail_name(const ::testing::TestParamInfo<FailCase>& param_info) { return param_info.param.name; }
@@ -307,7 +399,8 @@
 // TooManyParts has four parts against a limit of 3, with empty values so that the value limit
 // stays out of play. HeaderLineNeverEnds has no line end after its long header, so the size has to
 // be checked while a line is still incomplete; otherwise the error would be the one for a
-// truncated body.
+// truncated body. ValuesTooLargeTogether crosses the same 16 bytes with two values that each fit. The
+// AfterASpill rows start with a file of 20 bytes, which is on disk by the time the read fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, MultipartFailTest,
     ::testing::Values(
@@ -331,7 +424,15 @@
                  text_part("a", "") + text_part("b", "") + text_part("c", "") + text_part("d", "") + kEnd,
                  "the body has more than 3 parts"},
         FailCase{"ValuesTooLarge", std::string(kType), text_part("a", std::string(17, 'v')) + kEnd,
-                 "the form's text fields are too large"}),
+                 "the form's text fields are too large"},
+        FailCase{"ValuesTooLargeTogether", std::string(kType),
+                 text_part("a", std::string(9, 'v')) + text_part("b", std::string(8, 'w')) + kEnd,
+                 "the form's text fields are too large"},
+        FailCase{"HeaderWithoutNameAfterASpill", std::string(kType),
+                 file_part("f", "a.bin", std::string(20, 'z')) + "--XyZ\r\nno colon here\r\n\r\nx\r\n" + kEnd,
+                 "a part header line has no name"},
+        FailCase{"TruncatedAfterASpill", std::string(kType), file_part("f", "a.bin", std::string(20, 'z')),
+                 "the body ends before the closing boundary"}),
     fail_name);
 
 TEST(HeaderValueTest, ParsesParameters) {
